In the details state, the knowledge of which three fields spell an angle is repeated wherever a whole angle is read or written: when a field is assigned to its row, when a row is rebuilt, when either conversion writes its results, and in Create, SetSite and FormShow. A slip in one of these lists would put minutes into the wrong row without any compile error. State each angle's degrees (or hours), minutes and seconds fields in one place and have this code rely on it. Texts, angles, returned updates and conversion counts must stay exactly as they are.

The details state shows six angles, each as three text fields: site latitude and longitude, right ascension, declination, and galactic latitude and longitude. Nothing in the present code says that directly. The fact that edBiiDeg, edBiiMin and edBiiSec belong together is implied by a run of case labels in RowOf, and then restated by hand wherever a whole angle is handled.

The restatements add up. The galactic latitude's fields are spelled out in RowOf, in the loop in Create, in SetFieldText, in EquatorialToGalacticUpdate and in FormShow. The right ascension's fields appear in RowOf, SetFieldText and GalacticToEquatorialUpdate, and the site fields appear in SetSite. All of these are enumerators of the same type, so writing edLiiMin where edBiiMin is meant compiles cleanly and only shows up as a wrong position on screen.

There is no wrong result today, as far as these lines go: each list is consistent with the others. The need is structural. The grouping is the central fact of this unit, because a change to one field has to rebuild its whole row, and a fact that important should have one definition that the other code reads.

My plan is a small struct, TAngleFields, with the members Whole, Minutes and Seconds, and six constexpr values of it, one per angle. Whole is deliberately neutral, since it is degrees for five of the angles and hours for the right ascension. RowOf then becomes four membership tests through a helper, Holds, and still returns TRow::None for the site, elevation and epoch fields.

On top of that I need a matching value for the texts. TPartTexts already exists for the signed latitudes, so I extend its use and rename its first member from Degrees to Whole to match. WriteParts stores three texts into the three fields of an angle, and ReadAngle builds a value from them. ReadAngle is a template because TRightAscension and TAngle both have a constructor taking three strings, but they treat the texts differently: TAngle honours a leading minus sign, while TRightAscension has no sign handling. The caller must therefore name the type.

I considered computing the triple from its first field, since the enumerators happen to be consecutive. That would be shorter, but it would make correctness depend on the enum's order in a second, hidden way, beyond the name table that already depends on it. Explicit constants cost a few lines and can be checked by eye. I also considered member functions on TDetailsState, but they would have to be declared in the header, and free functions taking the text array do the job inside this file.

The important distinction to preserve is between writing a text and changing a field. The two Update methods write the other group's texts directly so that no conversion runs back. WriteParts must do the same: it assigns strings and nothing else. If it went through SetFieldText, every conversion would trigger conversions in the other direction, and the rule that one change adds exactly one conversion would break.

Create needs the most care. It currently sets five galactic fields to "0" directly and then sets edLiiSec through SetFieldText, relying on that text still being empty. If I wrote "0" into all six fields, the final call would find an equal text and return early, and the equatorial group would stay blank. So the longitude is written with "0", "0" and a default-constructed seconds text, and the following SetFieldText still sees a difference. ConversionCount after Create stays at 1.

For turning angles into texts there are two readings, and they must stay apart. SignedPartTexts serves declination and galactic latitude after a conversion. For example, a declination held as 359.5 gives "-0", "30" and "0" under the present lines, and it gives the same texts afterwards, because that branch is not touched. For values up to 180 the function already returns the angle's own parts, which is exactly what a plain reading does, so that branch can call PlainPartTexts. An overload of PlainPartTexts takes TRightAscension and uses GetHours.

FormShow is where the two readings could easily be confused. It passes the latitude's GetDegrees, which is in the 0..360 form, so a file position of latitude 355° 0' 0" and longitude 120° 0' 0" puts "355" into edBiiDeg, not "-5". Shown on a freshly created state, where all galactic texts are "0", it changes only the two degrees fields. That runs two conversions and takes the count from 1 to 3. The new lines use PlainPartTexts and give the same "355", "120" and count of 3. Whether a signed text would read better is a separate question, so I only record the present form in a comment.

The order of calls in FormShow also matters, since each changed field converts once: latitude before longitude, and degrees, minutes, seconds within each. A local lambda that calls SetFieldText three times keeps this order. One subtle difference is that the latitude's three parts are now read before its first field changes, whereas today each part is read just before its own call. That would only matter if a caller passed a reference to the state's own angle. The session passes its own FFileGLatitude and FFileGLongitude, so it is unaffected.

In SetSite, SiteDegreesText becomes SitePartTexts, which yields all three texts of a site angle. The default station longitude of -2, 17 and 41 still gives "-2", "17" and "41", and 0 degrees with LongMinusZero set still gives "-0". The SiteAngle calls that build SiteLat and SiteLong stay, because they work from the station's integers and not from the texts. The early return for an unchanged equinox is also untouched.

For tests, the most useful check walks every field: setting a new text in each of the three fields of a row should return that row's TDetailsUpdate and raise ConversionCount by one, while site, elevation and epoch fields should return None. That pins the grouping itself. Alongside it I would pin the texts after Create, a site with minus-zero degrees, a declination between -1 and 0 degrees, and FormShow with a latitude above 180, including a second showing that adds no conversions.

Existing callers should need no change. The dialog and the batch code go through Create, SetSite, SetFieldText and FormShow, whose signatures stay the same, and every new name lives in the unnamed namespace. Two comments need care: the one in SetSite names SiteDegreesText and must name its successor, and the one in Create must explain why the longitude's seconds are left empty. The head comment should also say where the grouping is defined, so that the next person who adds an angle starts there.

@@ -5,7 +5,8 @@
  * The Update methods convert through TransformCoordinates with the current Equinox and write the
  * other group's texts straight into Texts, so no conversion runs back. Create and SetSite set
  * Equinox before anything converts, so the constants used always match edEpoch. FormShow pushes a
- * file name's galactic parts through SetFieldText.
+ * file name's galactic parts through SetFieldText. Which three fields spell an angle is stated
+ * once, in the TAngleFields constants; whole angles are read and written through them.
  */
 #include "session/Detailsstate.h"
 
@@ -23,36 +24,78 @@
     "edRaHrs",  "edRaMin",  "edRaSec",  "edDecDeg",  "edDecMin",  "edDecSec",  "edBiiDeg",
     "edBiiMin", "edBiiSec", "edLiiDeg", "edLiiMin",  "edLiiSec",  "edEpoch"};
 
+using TFieldTexts = std::array<std::string, DetailsFieldCount>;
+
+// The three fields that spell one angle. Whole is the degrees field, or the hours field of the
+// right ascension.
+struct TAngleFields {
+    TDetailsField Whole, Minutes, Seconds;
+};
+
+constexpr TAngleFields SiteLatitudeFields{TDetailsField::edLatDeg, TDetailsField::edLatMin,
+                                          TDetailsField::edLatSec};
+constexpr TAngleFields SiteLongitudeFields{TDetailsField::edLongDeg, TDetailsField::edLongMin,
+                                           TDetailsField::edLongSec};
+constexpr TAngleFields RightAscensionFields{TDetailsField::edRaHrs, TDetailsField::edRaMin,
+                                            TDetailsField::edRaSec};
+constexpr TAngleFields DeclinationFields{TDetailsField::edDecDeg, TDetailsField::edDecMin,
+                                         TDetailsField::edDecSec};
+constexpr TAngleFields GalLatitudeFields{TDetailsField::edBiiDeg, TDetailsField::edBiiMin,
+                                         TDetailsField::edBiiSec};
+constexpr TAngleFields GalLongitudeFields{TDetailsField::edLiiDeg, TDetailsField::edLiiMin,
+                                          TDetailsField::edLiiSec};
+
+bool Holds(const TAngleFields& fields, TDetailsField field) {
+    return field == fields.Whole || field == fields.Minutes || field == fields.Seconds;
+}
+
 // The four position rows, each with a change rule shared by its three fields.
 enum class TRow { None, RightAscension, Declination, GalLatitude, GalLongitude };
 
 // The site, elevation and epoch fields fall to None, so SetFieldText only stores their text.
 TRow RowOf(TDetailsField field) {
-    switch (field) {
-    case TDetailsField::edRaHrs:
-    case TDetailsField::edRaMin:
-    case TDetailsField::edRaSec:
+    if (Holds(RightAscensionFields, field))
         return TRow::RightAscension;
-    case TDetailsField::edDecDeg:
-    case TDetailsField::edDecMin:
-    case TDetailsField::edDecSec:
+    if (Holds(DeclinationFields, field))
         return TRow::Declination;
-    case TDetailsField::edBiiDeg:
-    case TDetailsField::edBiiMin:
-    case TDetailsField::edBiiSec:
+    if (Holds(GalLatitudeFields, field))
         return TRow::GalLatitude;
-    case TDetailsField::edLiiDeg:
-    case TDetailsField::edLiiMin:
-    case TDetailsField::edLiiSec:
+    if (Holds(GalLongitudeFields, field))
         return TRow::GalLongitude;
-    default:
-        return TRow::None;
-    }
-}
-
+    return TRow::None;
+}
+
+// The texts of one angle, member for member those of its TAngleFields.
 struct TPartTexts {
-    std::string Degrees, Minutes, Seconds;
+    std::string Whole, Minutes, Seconds;
 };
+
+// Only stores the texts: no change rule runs, so nothing converts.
+void WriteParts(TFieldTexts& texts, const TAngleFields& fields, const TPartTexts& parts) {
+    texts[static_cast<std::size_t>(fields.Whole)] = parts.Whole;
+    texts[static_cast<std::size_t>(fields.Minutes)] = parts.Minutes;
+    texts[static_cast<std::size_t>(fields.Seconds)] = parts.Seconds;
+}
+
+// The angle that the three texts spell. TValue is TAngle or TRightAscension, which differ in how
+// they take a minus sign.
+template <typename TValue>
+TValue ReadAngle(const TFieldTexts& texts, const TAngleFields& fields) {
+    return TValue(texts[static_cast<std::size_t>(fields.Whole)],
+                  texts[static_cast<std::size_t>(fields.Minutes)],
+                  texts[static_cast<std::size_t>(fields.Seconds)]);
+}
+
+// The angle's own parts, degrees in the 0..360 form.
+TPartTexts PlainPartTexts(const TAngle& angle) {
+    return {std::to_string(angle.GetDegrees()), std::to_string(angle.GetMinutes()),
+            std::to_string(angle.GetSeconds())};
+}
+
+TPartTexts PlainPartTexts(const TRightAscension& ra) {
+    return {std::to_string(ra.GetHours()), std::to_string(ra.GetMinutes()),
+            std::to_string(ra.GetSeconds())};
+}
 
 // The fields of a latitude-like angle (declination, galactic latitude): values above 180 as
 // negative degrees. Between -1 and 0 deg the degrees read "-0": a plain "0" would lose the
@@ -61,10 +104,8 @@
     const double v = angle.Value;
     // Up to 180 the angle's own parts are already the signed reading; above 180 it is the 0..360
     // form of a negative angle.
-    if (v <= 180.0) {
-        return {std::to_string(angle.GetDegrees()), std::to_string(angle.GetMinutes()),
-                std::to_string(angle.GetSeconds())};
-    }
+    if (v <= 180.0)
+        return PlainPartTexts(angle);
     const int degrees = SignedDegrees(v);
     const int minutes = SignedMinutes(v);
     const int seconds = SignedSeconds(v);
@@ -86,9 +127,12 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(x));
 }
 
-// The degrees text of a site angle: "-0" for one less than 1 degree south or west.
-std::string SiteDegreesText(std::int32_t degrees, bool minusZero) {
-    return degrees == 0 && minusZero ? "-0" : std::to_string(degrees);
+// The texts of a site angle, the station's whole parts as they are; the degrees read "-0" for an
+// angle less than 1 degree south or west.
+TPartTexts SitePartTexts(std::int32_t degrees, std::int32_t minutes, std::int32_t seconds,
+                         bool minusZero) {
+    return {degrees == 0 && minusZero ? "-0" : std::to_string(degrees), std::to_string(minutes),
+            std::to_string(seconds)};
 }
 
 // The site angle of the station's whole parts, so a negative degrees value gives the 0..360
@@ -121,27 +165,24 @@
 
     // Galactic (0, 0) without conversions, then one change that converts it: the equatorial
     // group opens on the galactic centre.
-    for (TDetailsField field :
-         {TDetailsField::edBiiDeg, TDetailsField::edBiiMin, TDetailsField::edBiiSec,
-          TDetailsField::edLiiDeg, TDetailsField::edLiiMin})
-        state.TextOf(field) = "0";
-    // The default texts are empty, so "0" differs and this change converts. The five fields above
-    // were written directly and did not.
-    state.SetFieldText(TDetailsField::edLiiSec, "0");
+    WriteParts(state.Texts, GalLatitudeFields, {"0", "0", "0"});
+    WriteParts(state.Texts, GalLongitudeFields, {"0", "0", {}});
+    // The longitude's seconds are left empty above, so "0" differs and this change converts. The
+    // five fields set to "0" above were written directly and did not.
+    state.SetFieldText(GalLongitudeFields.Seconds, "0");
     return state;
 }
 
 void TDetailsState::SetSite(const TStationSettings& settings) {
     const int equinox = settings.EquinoxSelector == 0 ? 0 : 1;
-    // SiteDegreesText writes "-0" only when the degrees are 0 and the minus-zero flag is set; any
+    // SitePartTexts writes "-0" only when the degrees are 0 and the minus-zero flag is set; any
     // other value is written as its plain integer.
-    TextOf(TDetailsField::edLatDeg) = SiteDegreesText(settings.LatDegrees, settings.LatMinusZero);
-    TextOf(TDetailsField::edLatMin) = std::to_string(settings.LatMinutes);
-    TextOf(TDetailsField::edLatSec) = std::to_string(settings.LatSeconds);
-    TextOf(TDetailsField::edLongDeg) =
-        SiteDegreesText(settings.LongDegrees, settings.LongMinusZero);
-    TextOf(TDetailsField::edLongMin) = std::to_string(settings.LongMinutes);
-    TextOf(TDetailsField::edLongSec) = std::to_string(settings.LongSeconds);
+    WriteParts(Texts, SiteLatitudeFields,
+               SitePartTexts(settings.LatDegrees, settings.LatMinutes, settings.LatSeconds,
+                             settings.LatMinusZero));
+    WriteParts(Texts, SiteLongitudeFields,
+               SitePartTexts(settings.LongDegrees, settings.LongMinutes, settings.LongSeconds,
+                             settings.LongMinusZero));
     TextOf(TDetailsField::edElev) = std::to_string(settings.Height);
     SiteLat = TLatitude(SiteAngle(settings.LatDegrees, settings.LatMinutes, settings.LatSeconds,
                                   settings.LatMinusZero));
@@ -170,23 +211,19 @@
     // The whole row is rebuilt from its three current texts, not only from the field that changed.
     switch (RowOf(field)) {
     case TRow::RightAscension:
-        Ra = TRightAscension(Text(TDetailsField::edRaHrs), Text(TDetailsField::edRaMin),
-                             Text(TDetailsField::edRaSec));
+        Ra = ReadAngle<TRightAscension>(Texts, RightAscensionFields);
         EquatorialToGalacticUpdate();
         return TDetailsUpdate::EquatorialToGalactic;
     case TRow::Declination:
-        Dec = TDeclination(TAngle(Text(TDetailsField::edDecDeg), Text(TDetailsField::edDecMin),
-                                  Text(TDetailsField::edDecSec)));
+        Dec = TDeclination(ReadAngle<TAngle>(Texts, DeclinationFields));
         EquatorialToGalacticUpdate();
         return TDetailsUpdate::EquatorialToGalactic;
     case TRow::GalLatitude:
-        GalLat = TGLatitude(TAngle(Text(TDetailsField::edBiiDeg), Text(TDetailsField::edBiiMin),
-                                   Text(TDetailsField::edBiiSec)));
+        GalLat = TGLatitude(ReadAngle<TAngle>(Texts, GalLatitudeFields));
         GalacticToEquatorialUpdate();
         return TDetailsUpdate::GalacticToEquatorial;
     case TRow::GalLongitude:
-        GalLong = TGLongitude(TAngle(Text(TDetailsField::edLiiDeg), Text(TDetailsField::edLiiMin),
-                                     Text(TDetailsField::edLiiSec)));
+        GalLong = TGLongitude(ReadAngle<TAngle>(Texts, GalLongitudeFields));
         GalacticToEquatorialUpdate();
         return TDetailsUpdate::GalacticToEquatorial;
     case TRow::None:
@@ -204,13 +241,8 @@
     GalLong = TGLongitude(TAngle(galactic.Longitude));
 
     // Written directly: the galactic rows' change rules do not run.
-    const TPartTexts latitude = SignedPartTexts(GalLat);
-    TextOf(TDetailsField::edBiiDeg) = latitude.Degrees;
-    TextOf(TDetailsField::edBiiMin) = latitude.Minutes;
-    TextOf(TDetailsField::edBiiSec) = latitude.Seconds;
-    TextOf(TDetailsField::edLiiDeg) = std::to_string(GalLong.GetDegrees());
-    TextOf(TDetailsField::edLiiMin) = std::to_string(GalLong.GetMinutes());
-    TextOf(TDetailsField::edLiiSec) = std::to_string(GalLong.GetSeconds());
+    WriteParts(Texts, GalLatitudeFields, SignedPartTexts(GalLat));
+    WriteParts(Texts, GalLongitudeFields, PlainPartTexts(GalLong));
 }
 
 void TDetailsState::GalacticToEquatorialUpdate() {
@@ -223,13 +255,8 @@
     Dec = TDeclination(TAngle(equatorial.Latitude));
 
     // Written directly: the equatorial rows' change rules do not run.
-    TextOf(TDetailsField::edRaHrs) = std::to_string(Ra.GetHours());
-    TextOf(TDetailsField::edRaMin) = std::to_string(Ra.GetMinutes());
-    TextOf(TDetailsField::edRaSec) = std::to_string(Ra.GetSeconds());
-    const TPartTexts declination = SignedPartTexts(Dec);
-    TextOf(TDetailsField::edDecDeg) = declination.Degrees;
-    TextOf(TDetailsField::edDecMin) = declination.Minutes;
-    TextOf(TDetailsField::edDecSec) = declination.Seconds;
+    WriteParts(Texts, RightAscensionFields, PlainPartTexts(Ra));
+    WriteParts(Texts, DeclinationFields, SignedPartTexts(Dec));
 }
 
 void TDetailsState::FormShow(bool positionInFileName, const TGLatitude& latitude,
@@ -238,10 +265,12 @@
         return;
     // Each call converts only when its text differs. Showing the same name again adds no
     // conversions, and a first showing adds between zero and six.
-    SetFieldText(TDetailsField::edBiiDeg, std::to_string(latitude.GetDegrees()));
-    SetFieldText(TDetailsField::edBiiMin, std::to_string(latitude.GetMinutes()));
-    SetFieldText(TDetailsField::edBiiSec, std::to_string(latitude.GetSeconds()));
-    SetFieldText(TDetailsField::edLiiDeg, std::to_string(longitude.GetDegrees()));
-    SetFieldText(TDetailsField::edLiiMin, std::to_string(longitude.GetMinutes()));
-    SetFieldText(TDetailsField::edLiiSec, std::to_string(longitude.GetSeconds()));
-}
+    const auto enter = [this](const TAngleFields& fields, const TPartTexts& parts) {
+        SetFieldText(fields.Whole, parts.Whole);
+        SetFieldText(fields.Minutes, parts.Minutes);
+        SetFieldText(fields.Seconds, parts.Seconds);
+    };
+    // Plain parts for both, so a negative latitude is entered in its 0..360 form.
+    enter(GalLatitudeFields, PlainPartTexts(latitude));
+    enter(GalLongitudeFields, PlainPartTexts(longitude));
+}
